When a window opens, texts and lone items are cut at its right edge and colour areas lose the columns beyond it, but nothing is cut at the bottom. Frames and fields are not held to either edge. A definition whose content is taller than its window, or whose frame or field is too wide, therefore draws on the screen around it. Closing the window puts back only the cells under the window, so those marks stay behind. Opening a window should leave the cells below it and to its right as they were. Content that fits must look the same as today.

A window owns a rectangle of the screen. `OpenWindow` saves that rectangle with `s.Save(w->row, w->col, w->rows, w->cols)` and fills it, and then the passes draw the elements of the definition. Closing the window puts back the saved cells, so it can repair only what lies inside the rectangle. A cell that a pass changes outside the rectangle is not in `w->saved`, and nothing that the window keeps can bring it back.

The right edge already gets some attention. `PaintAreas` reduces the width of an area to `RightEdge(w) - col + 1`, and `DrawTexts` and `DrawLoneItem` pass `RightEdge(w)` to `PutText` as the last column. The bottom edge has no counterpart. `PaintAreas` hands `e.rows` to `SetAttrs` as it stands, and a text or lone item is drawn on whatever row `ElemPos` gives for it. The frames and the content of the fields are drawn through `s.DrawFrame`, `s.DrawEntry`, `s.DrawDisplay` and `s.DrawMenu`, and none of those is given an edge of the window.

Take a window at screen row 5, column 10, with 6 rows and 30 columns. Its last row is 10 and its last column is 39. A colour area at row 1, column 1 of that window with `rows` 8 and `cols` 30 is painted today on rows 5 to 12, because only the width is limited. Rows 11 and 12 are recoloured although they belong to whatever is underneath, and closing the window restores only rows 5 to 10. With a height limit the area gets `std::min(8, 10 - 5 + 1)`, which is 6 rows, and it stops exactly at the window's last row.

A text shows the same fault. If it stands on row 8 of that window, its screen row is 12. The column limit does nothing for it, because all of its characters may lie well to the left of column 39. They are written on row 12 and stay there after the window has gone. The wanted result is that row 12 holds the same characters and colours before and after the window opens.

For pass 1 the arithmetic is simple, so I keep it there and add the missing side. The height becomes the smaller of `e.rows` and `BottomEdge(w) - row + 1`, next to the width as it is computed now. A repetition that starts below the window, or to the right of it, gives a height or width of zero or less. I return before `SetAttrs` in that case, so that it never has to make sense of a negative size.

Clipping pass 1 directly also matters for pass 2. `ResolveColours` takes an element's colour as the areas left the cells, so the areas should already be in their final state when it runs. If I let the areas spill and put the cells back only after pass 3, an element below the window could pick up a colour from an area part that is about to vanish.

Pass 3 is different, because most of its drawing happens inside `Screen::Impl` functions that take no limit. Cutting each kind by hand would mean working out the extent of a frame, an entry, a display field and every item of a menu. A frame that straddles the edge cannot simply be made smaller either: passing a reduced height to `DrawFrame` would presumably move its bottom border up into the window, which is a different picture from the defined one with the excess cut away. Giving those functions an edge argument would reach into code that the field editors probably use as well.

I therefore clip the pass as a whole. A small scoped object, `WindowClip`, copies `s.cells` when it is created and, when it goes, puts back every cell for which `InWindow` is false. `DrawContents` creates it before its loop, and everything that the drawers do to the buffer is then covered, whichever function they call. The screen code already has this habit of tying a restore to a scope, in `Overlay` and `WindowScope`, so the shape is familiar.

The cost is one copy of the grid, 25 by 80 cells of two bytes each, plus one walk over it for each window opened. That is negligible next to a step that waits for an operator. The spilled cells are changed for a moment, but only in the buffer: the screen is handed to the console before a wait for a key or by an explicit `Present`, and I expect no drawer to do either. The cursor is not part of the grid, so the clip leaves it alone.

Once the clip is in place, the `RightEdge(w)` arguments in `DrawTexts` and `DrawLoneItem` say a second time what the clip already guarantees. I drop them so that pass 3 has a single rule for all of its kinds. `PutText` then falls back to its default last column, `kScreenCols`, and its contract is that cells off the screen are not drawn. A text of 40 characters starting at column 10 in the example window reaches column 49. Today it stops at column 39; with the clip, columns 40 to 49 are written and then put back, so the result is identical.

A frame in the same window shows the gain on its own kind. With `rows` 7 and `cols` 30 at row 1, column 1, its bottom border falls on screen row 11. Today that border is drawn over the screen underneath and survives the close. With the clip, row 11 is put back, and the window shows the top and the sides of the frame without a bottom border. That looks unfinished, which is fair for a definition that is one row too short, and the damage no longer spreads beyond the window.

The clip works on opening alone. When an entry field lies outside the window, its drawing during input, and whatever a procedure shows later through `DisplayFields` or `ShowTag`, go through other paths and behave as they do now. I also do not move or hide such a field: its number, and the choice of the first field to edit, come from the definition and have to stay. Positions above or to the left of the window need a row or column below 1, which the definitions rule out by counting from 1. The clip would restore those cells in pass 3 as well, but I add no such limit to the areas.

Definitions whose elements fit their window get exactly the cells they get today, because the area limits then return the full `e.rows` and `e.cols` and the clip puts back cells that nobody has touched. I expect that to hold for the program's own screens, but it should be checked by running the existing screen tests, since a definition that quietly overruns its window would now look different.

A new test should fill the screen with a recognisable character and colour, then open a window whose definition overruns on purpose: an area and a frame that are too tall, a text below the last row, a repeat group with more lines than fit, a menu item beyond the bottom, and an entry field that crosses the right edge. It should compare each cell outside the window with its value from before the opening, and compare the whole screen again after the close. A second case, with a text that crosses the right edge, should pin down that the visible part still ends in the window's last column.

@@ -1,5 +1,8 @@
 // The window stack: opening a window from its definition (placement, the
 // save of what is under it, the three drawing passes) and closing it.
+//
+// Closing puts back the cells of the window's own rectangle and no others,
+// so the passes cut off what a definition places beyond the window's edges.
 #include <algorithm>
 #include <array>
 
@@ -34,7 +37,37 @@
   w.col = p.col;
 }
 
+// The screen column and the screen row of the window's last cell.
 int RightEdge(const Window& w) { return w.col + w.cols - 1; }
+int BottomEdge(const Window& w) { return w.row + w.rows - 1; }
+
+// Whether the cell at (row, col) of the screen belongs to the window.
+bool InWindow(const Window& w, int row, int col) {
+  return row >= w.row && row <= BottomEdge(w) && col >= w.col && col <= RightEdge(w);
+}
+
+// Keeps drawing inside the window: remembers the screen as it is and, when
+// it goes, puts back every cell outside the window. What is drawn meanwhile
+// need not know the window's edges; a frame or a menu that crosses one is
+// cut there, not made smaller.
+class WindowClip {
+ public:
+  WindowClip(Screen::Impl& s, const Window& w) : s_(s), w_(w), before_(s.cells) {}
+  ~WindowClip() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (!InWindow(w_, row, col)) s_.at(row, col) = before_[row - 1][col - 1];
+      }
+    }
+  }
+  WindowClip(const WindowClip&) = delete;
+  WindowClip& operator=(const WindowClip&) = delete;
+
+ private:
+  Screen::Impl& s_;
+  const Window& w_;
+  const CellGrid before_;
+};
 
 // Pass 1: the colour areas.
 void PaintAreas(Screen::Impl& s, const Window& w) {
@@ -42,19 +75,23 @@
     const Elem& e = w.elem(i);
     if (e.kind != Kind::kArea || e.color < 0) continue;
     ForEachRep(s, w, i, [&](int row, int col) {
-      s.SetAttrs(row, col, e.rows, std::min(e.cols, RightEdge(w) - col + 1),
-                 static_cast<uint8_t>(e.color));
+      // Cut here and not by a WindowClip: pass 2 reads the colours.
+      const int rows = std::min(e.rows, BottomEdge(w) - row + 1);
+      const int cols = std::min(e.cols, RightEdge(w) - col + 1);
+      if (rows <= 0 || cols <= 0) return;  // wholly below or to the right
+      s.SetAttrs(row, col, rows, cols, static_cast<uint8_t>(e.color));
     });
   }
 }
 
-// The element drawers of pass 3, one per kind that shows anything.
+// The element drawers of pass 3, one per kind that shows anything. They draw
+// without regard to the window's edges: DrawContents clips them all.
 
 // A text or a pause field's text, in every repetition.
 void DrawTexts(Screen::Impl& s, const Window& w, int i) {
   const Elem& e = w.elem(i);
   ForEachRep(s, w, i, [&](int row, int col) {
-    s.PutText(row, col, e.text, w.elems[i].attr, RightEdge(w));
+    s.PutText(row, col, e.text, w.elems[i].attr);
   });
 }
 
@@ -75,7 +112,7 @@
   const ElemState& st = w.elems[i];
   if (st.menu >= 0) return;
   const auto [row, col] = s.ElemPos(w, i, 1);
-  s.PutText(row, col, w.elem(i).text, st.attr, RightEdge(w));
+  s.PutText(row, col, w.elem(i).text, st.attr);
 }
 
 void DrawEntryField(Screen::Impl& s, const Window& w, int i) {
@@ -97,8 +134,10 @@
   s.DrawMenu(w, field, fs.marked);
 }
 
-// Pass 3: texts, frames and the content of the fields.
+// Pass 3: texts, frames and the content of the fields, as far as they lie
+// inside the window.
 void DrawContents(Screen::Impl& s, Window& w) {
+  const WindowClip clip(s, w);
   for (int i = 0; i < static_cast<int>(w.elems.size()); ++i) {
     switch (w.elem(i).kind) {
       case Kind::kText:
@@ -125,6 +164,8 @@
   w->rows = def.rows;
   w->cols = def.cols;
   Place(s, *w);
+  // The cells CloseWindow puts back, and so the only ones the passes below
+  // may leave changed.
   w->saved = s.Save(w->row, w->col, w->rows, w->cols);
   w->cursor_before = s.cursor;
   s.Fill(w->row, w->col, w->rows, w->cols, ' ', static_cast<uint8_t>(def.attr));
